The DVB reference tests check the descriptor tags they compared only in total. In the run over the other streams, a tag found in any capture satisfies the check for all of them, so a generated stream can contribute nothing and the tests still pass. Make the tests fail when a generated stream with a reference decode does not yield what it exists for: the BATs of gen-bat, the events and PDC labels of gen-eit, the 60 services and 3-section NIT of gen-large, the local time offsets of gen-time, and the SDT, EIT and NIT of gen-descriptors. The failure should name the stream and the table. The existing tag checks must stay.

The comparison itself is thorough once a table has been reached: loops are paired, and every descriptor goes through `compare_descriptors`. What is weak is the evidence that the intended tables were reached at all. `run` looks at each entry of the reference, takes its name as `kind`, and compares only SDT, EIT, BAT, NIT and TOT. A reference without any of those passes through without a single expectation about a table being evaluated.

The only guard against that is `tally`, which counts decoded descriptors by tag. In the test over the other streams a single `Tally` is handed to every `StreamComparison`, and the tags are checked after the last stream. That proves that each tag occurred somewhere, but not where. The comment above the test says that the captures also carry services, events, networks and time offsets, so they can cover for a generated stream that has gone quiet.

Take gen-bat with a reference decode that is the valid but empty array `[]`. The loop over `reference` has no iterations, `run` returns without a failure, and 0x47 may still be counted from another stream, in which case the test passes. With the new lines the coverage of gen-bat is an empty map, the number of BAT tables is 0, and the test fails with a message that starts with "gen-bat BAT" and ends with "compared: nothing".

The 3-section NIT of gen-large is a second example, and here a tag count could not help even if it were kept per stream. If that stream were regenerated with a NIT that fits into one section, the descriptors would be the same and every tag would still be counted. The joining of first loops across sections would then have lost its example without notice. The new check compares the largest section count, 1, with the required 3 and fails.

So I need counts per stream and per kind of table. `TableCoverage` holds the number of tables, the largest number of sections in one table, the number of entries and a `Tally` of its own. `Coverage` maps the reference's table name to it. `run` already has that name in `kind`, so passing `coverage_[kind]` to `compare_table` puts every count in the right place without another lookup.

Keeping a `Tally` inside each kind is deliberate. The comment on `kDeliveryPdcTags` says that gen-descriptors carries the delivery systems in NITs and the PDC in EITs. A tally per stream alone would accept a PDC descriptor met in any table, whereas a tally per kind lets me require 0x69 in the EIT, and 0x43, 0x44 and 0x5a in the NIT.

The expectations go into one table, `stream_contents`, instead of into conditions inside the tests. Each row names a stream, a kind of table, a minimum for the sections, a minimum for the entries, and tags. Every row repeats something that the comments on these streams already state. I do not add a bouquet name tag for gen-bat, although it is probably there, because the comment speaks only of bouquets; its row asks for a BAT and no more.

The two minimums are counted differently. Sections are a property of one table, so I keep the maximum: three NITs of one section each must not pass for a 3-section NIT. Entries are summed over all tables of the kind, because the comment gives 60 services for the stream and does not say that they sit in one SDT. Two SDTs of 30 services would therefore satisfy the row, which is the most that the stated fact supports.

`compare_table` can return early through its fatal assertions. I count a table only at its end, and an entry only after its descriptors have been handed to `compare_descriptors`. A table abandoned halfway then does not count as covered. This can produce a second failure after the first, for instance a missing table count after an unreadable reference, but the first message still states the cause and the second states the consequence.

I considered skipping the content check after a fatal failure with `HasFatalFailure`. That function answers for the whole running test, so one broken stream would switch the check off for all the streams after it in the loop. Some additional output in a run that already fails is the smaller cost.

Streams without a row in `stream_contents` get no new requirement. The other captures and generated streams with reference decodes may well hold only PMTs, and demanding an SI table from each of them would be a guess. Likewise a listed stream that is absent from the directory is not reported here, since `compare_stream` is called only for streams that have passed `have_reference`. Absence stays a matter for the skip rule described at the top.

The checks on tags over all streams have to keep working, so `add_decoded` adds the tallies of all kinds of one stream to the `Tally` that the test owns. A descriptor is counted in exactly one kind, the one of the table it came from, so the sums equal what the shared tally holds today. The loops over `kServiceEventTags` and `kDeliveryPdcTags` and the check of 0x58 stay untouched after the new calls.

Both tests need the same sequence of comparing, checking the contents and adding up, so it lives in `compare_stream`. `run` no longer takes a `Tally`, and the class offers `coverage()` instead. The class sits in the anonymous namespace of this test, so its interface can change without affecting another file. The remaining helpers use the standard library and the googletest macros already in use, and no further header is needed.

A missing table should be understandable without a debugger, so the message about the table count appends `coverage_text`, which lists what the stream did yield, for example "1 NIT (2 entries), 1 SDT (60 entries)". To see that the new checks bite, it is enough to empty one of the reference files temporarily, or to raise the 60 in its row above the real number of services, and watch the matching stream and table being named. With the streams as the comments describe them, all rows should hold.

@@ -6,7 +6,8 @@
 // are then walked by the test itself (si_loops.hpp). The descriptors found in PMTs (stream
 // identifiers, VBI data, teletext, subtitling, cue identifiers) are compared with the MPEG-2
 // descriptors. Skipped when the streams are not there, and a failure then where the oracles are
-// required (CI).
+// required (CI). Each generated stream must also have contributed what it is there for
+// (stream_contents below): the tags counted over many streams do not show where they were met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,75 @@
 constexpr uint8_t kServiceEventTags[] = {0x42, 0x47, 0x48, 0x4d, 0x4e, 0x55};
 // The delivery systems in NITs and the PDC in EITs, as gen-descriptors.ts carries them.
 constexpr uint8_t kDeliveryPdcTags[] = {0x43, 0x44, 0x5a, 0x69};
+
+// What was compared of the tables of one kind in one stream.
+struct TableCoverage {
+  size_t tables = 0;        // compared to the end
+  size_t most_sections = 0; // in one table
+  size_t entries = 0;       // services, events or transport streams, over all the tables
+  Tally tally;              // the descriptors of these tables
+};
+
+// By the reference's name of the table: "SDT", "EIT", "BAT", "NIT" or "TOT".
+using Coverage = std::map<std::string, TableCoverage>;
+
+// What a generated stream is there for: tables of one kind, with at least `sections` sections in
+// one of them and at least `entries` entries in all of them together, and descriptors of `tags`.
+struct StreamContents {
+  const char* stem;
+  const char* table;
+  size_t sections;
+  size_t entries;
+  std::vector<uint8_t> tags;
+};
+
+const std::vector<StreamContents>& stream_contents() {
+  static const std::vector<StreamContents> list{
+      {"gen-descriptors", "SDT", 1, 1, {}},
+      {"gen-descriptors", "EIT", 1, 1, {0x69}},
+      {"gen-descriptors", "NIT", 1, 0, {0x43, 0x44, 0x5a}},
+      {"gen-bat", "BAT", 1, 0, {}},
+      {"gen-eit", "EIT", 1, 1, {0x69}},
+      {"gen-large", "SDT", 1, 60, {}},
+      {"gen-large", "NIT", 3, 0, {}},
+      {"gen-time", "TOT", 1, 0, {0x58}},
+  };
+  return list;
+}
+
+// The coverage in a line, for failure messages: "1 NIT (2 entries), 1 SDT (60 entries)".
+std::string coverage_text(const Coverage& coverage) {
+  std::string out;
+  for (const auto& [table, seen] : coverage) {
+    out += out.empty() ? "" : ", ";
+    out += std::to_string(seen.tables) + " " + table + " (" + std::to_string(seen.entries) + " entries)";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Checks the coverage of the stream `stem` against its rows in stream_contents; a stream without
+// rows, such as a capture, has nothing to fulfil.
+void expect_contents(const std::string& stem, const Coverage& coverage) {
+  for (const StreamContents& expected : stream_contents()) {
+    if (expected.stem != stem) continue;
+    const std::string where = stem + " " + expected.table;
+    const auto it = coverage.find(expected.table);
+    const TableCoverage seen = it == coverage.end() ? TableCoverage() : it->second;
+    EXPECT_GT(seen.tables, 0U) << where << ": no table compared to the end; compared: " << coverage_text(coverage);
+    EXPECT_GE(seen.most_sections, expected.sections) << where << ": sections of the largest table";
+    EXPECT_GE(seen.entries, expected.entries) << where << ": entries of all the tables";
+    for (uint8_t tag : expected.tags) EXPECT_GT(seen.tally.decoded[tag], 0U) << where << ": tag " << int{tag};
+  }
+}
+
+// Adds the descriptors counted in every kind of table to `sum`.
+void add_decoded(Tally& sum, const Coverage& coverage) {
+  for (const auto& kind : coverage) {
+    const Tally& part = kind.second.tally;
+    for (size_t tag = 0; tag < part.decoded.size(); ++tag) sum.decoded[tag] += part.decoded[tag];
+    sum.refused_long_form += part.refused_long_form;
+  }
+}
 
 SectionBytes from_hex(const std::string& text) {
   SectionBytes out;
@@ -65,7 +135,10 @@
 public:
   StreamComparison(std::string dir, std::string stem) : dir_(std::move(dir)), stem_(std::move(stem)) {}
 
-  void run(Tally& tally) {
+  // What run() has compared, by kind of table.
+  const Coverage& coverage() const { return coverage_; }
+
+  void run() {
     SCOPED_TRACE(stem_);
     std::string text;
     ASSERT_TRUE(read_file(dir_ + "/reference/" + stem_ + ".json", text));
@@ -75,7 +148,7 @@
     for (const Json& entry : reference) {
       const std::string kind = name_of(entry);
       if (kind == "SDT" || kind == "EIT" || kind == "BAT" || kind == "NIT" || kind == "TOT")
-        compare_table(entry, index, tally);
+        compare_table(entry, index, coverage_[kind]);
       ++index;
     }
   }
@@ -94,7 +167,8 @@
     return sections_.emplace(pid, std::set<SectionBytes>(found.begin(), found.end())).first->second;
   }
 
-  void compare_table(const Json& entry, size_t index, Tally& tally) {
+  // A table counts in `coverage` only when its comparison came to the end.
+  void compare_table(const Json& entry, size_t index, TableCoverage& coverage) {
     const std::string where = stem_ + " " + name_of(entry) + " (table " + std::to_string(index) + ")";
     ASSERT_FALSE(nodes_of(entry).empty()) << where;
     const Json& metadata = nodes_of(entry).front();
@@ -109,8 +183,10 @@
     std::vector<sectab_descriptor_t*> top;
     std::vector<std::vector<sectab_descriptor_t*>> entries;
     std::vector<uint32_t> keys; // of the transport streams
+    size_t sections = 0;
     for (const Json& section : nodes_of(metadata)) {
       if (name_of(section) != "section") continue;
+      ++sections;
       std::string hex_text;
       for (const Json& t : nodes_of(section)) hex_text += text_of(t);
       const SectionBytes bytes = from_hex(hex_text);
@@ -137,7 +213,7 @@
       else
         their_top.push_back(&n);
     }
-    compare_descriptors(top, their_top, where + " first loop", tally);
+    compare_descriptors(top, their_top, where + " first loop", coverage.tally);
     ASSERT_EQ(entries.size(), their_entries.size()) << where << ": entries";
     std::vector<bool> matched(entries.size());
     for (size_t i = 0; i < their_entries.size(); ++i) {
@@ -157,14 +233,27 @@
       matched[ours] = true;
       std::vector<const Json*> theirs;
       for (const Json& n : nodes_of(*their_entries[i])) theirs.push_back(&n);
-      compare_descriptors(entries[ours], theirs, at, tally);
-    }
+      compare_descriptors(entries[ours], theirs, at, coverage.tally);
+      ++coverage.entries;
+    }
+    ++coverage.tables;
+    coverage.most_sections = std::max(coverage.most_sections, sections);
   }
 
   std::string dir_;
   std::string stem_;
   std::map<uint16_t, std::set<SectionBytes>> sections_;
+  Coverage coverage_;
 };
+
+// Compares one stream with its reference, checks that it held what it is there for, and adds its
+// descriptors to `tally`.
+void compare_stream(const std::string& dir, const std::string& stem, Tally& tally) {
+  StreamComparison comparison(dir, stem);
+  comparison.run();
+  expect_contents(stem, comparison.coverage());
+  add_decoded(tally, comparison.coverage());
+}
 
 // gen-descriptors.ts carries every DVB service and event descriptor in the loops of its SDT and EIT,
 // the delivery systems in its NIT and PDC descriptors in its EIT; each tag must have been compared.
@@ -173,7 +262,7 @@
   if (!have_reference(dir, "gen-descriptors"))
     SKIP_OR_FAIL_WITHOUT_STREAMS("no gen-descriptors.ts with its reference decode in " + dir + " (set SECTAB_STREAMS)");
   Tally tally;
-  StreamComparison(dir, "gen-descriptors").run(tally);
+  compare_stream(dir, "gen-descriptors", tally);
   for (uint8_t tag : kServiceEventTags) EXPECT_GT(tally.decoded[tag], 0U) << "tag " << int{tag};
   for (uint8_t tag : kDeliveryPdcTags) EXPECT_GT(tally.decoded[tag], 0U) << "tag " << int{tag};
 }
@@ -181,7 +270,8 @@
 // The other streams with reference decodes: the bouquets of gen-bat, the events of gen-eit with
 // their PDC labels, the 60 services and the 3-section NIT of gen-large, the local time offsets of
 // gen-time, and the captures' services, events, networks and time offsets, in several character
-// tables.
+// tables. The generated ones are held to their rows in stream_contents one by one; the tags below
+// are counted over all the streams together.
 TEST(DvbReference, OtherStreams) {
   const std::string dir = streams_dir();
   std::vector<std::string> stems;
@@ -195,7 +285,7 @@
     SKIP_OR_FAIL_WITHOUT_STREAMS("no test streams with reference decodes in " + dir + " (set SECTAB_STREAMS)");
   std::sort(stems.begin(), stems.end());
   Tally tally;
-  for (const std::string& stem : stems) StreamComparison(dir, stem).run(tally);
+  for (const std::string& stem : stems) compare_stream(dir, stem, tally);
   for (uint8_t tag : kServiceEventTags) EXPECT_GT(tally.decoded[tag], 0U) << "tag " << int{tag};
   for (uint8_t tag : kDeliveryPdcTags) EXPECT_GT(tally.decoded[tag], 0U) << "tag " << int{tag};
   EXPECT_GT(tally.decoded[0x58], 0U) << "local time offset";
